binaryzation_Globle only takes colour pictures: a grey 8-bit picture raises an exception, so a caller that already holds a grey plane has to widen it to BGR first. It should binarise a grey picture directly, leave the caller's pixels unchanged, and keep its results for colour input.

binaryzation_Globle starts by passing img straight to cv::cvtColor with COLOR_BGR2GRAY. That conversion needs a colour picture, so a CV_8UC1 input raises cv::Exception before the threshold is reached. Everything after the conversion works on one channel anyway, and the block helper in this same file reads one-channel pictures. A caller who has a grey plane for the block statistics must therefore build a BGR copy just so that this function can reduce it to grey again.

I put the choice into a small helper in the unnamed namespace: it returns an 8-bit one-channel picture as it is and converts anything else as today. Copying the grey picture with clone() would also work, but it is unnecessary, because cv::threshold can write to a separate destination. That separation matters. A cv::Mat argument shares the caller's pixels, so thresholding in place, as the present line does on its converted copy, would overwrite a grey input. With the result going into the still empty grey, OpenCV allocates a new buffer, and the median, erosion and dilation then work on that buffer alone.

An empty cv::Mat has type 0, which equals CV_8UC1, so a check of the type alone would send it past the conversion. I exclude empty pictures from the shortcut so that cvtColor still rejects them as it does now. A 16-bit one-channel picture also still goes to cvtColor and is refused there.

Take a 9 by 9 grey picture filled with 200. Today it raises the exception; afterwards each pixel exceeds 25, and the result is 255 throughout. The same picture filled with 25 gives 0 throughout, since THRESH_BINARY keeps only values above the threshold. A test should pin both, check that the input still holds 200 after the call, and compare a patterned grey picture with its BGR widening: equal channels convert back to the same level, so the two results must match.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The grey levels of an 8-bit picture, grey or BGR. A grey picture comes back as it is, sharing
+// the caller's pixels, so the result is to be read and not written.
+cv::Mat greyLevels(const cv::Mat &img)
+{
+    // An empty picture has the type of a grey one; it goes on to cvtColor, which refuses it.
+    if (!img.empty() && img.type() == CV_8UC1)
+        return img;
+    cv::Mat grey;
+    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 // Calls fn(value) for each pixel of the block inside the one-channel picture.
 template <typename Fn>
 void forBlock(const cv::Mat &img, int x, int y, int w, int h, const Fn &fn)
@@ -180,8 +192,8 @@
 cv::Mat RoughDetect::binaryzation_Globle(cv::Mat img)
 {
     cv::Mat grey;
-    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, grey, 25, 255, cv::THRESH_BINARY);
+    // The threshold writes into a picture of its own: in place it would overwrite a grey img.
+    cv::threshold(greyLevels(img), grey, 25, 255, cv::THRESH_BINARY);
     cv::medianBlur(grey, grey, 3);
     cv::erode(grey, grey, cv::Mat(), cv::Point(-1, -1), 2);
     // The anchor lies off the middle of the 5 by 3 element, so the growth is lopsided: each pass
